When a map image is refused for its compression or for having too many colours, the error box names the rule but not what was found in the file. A user who reads "Unknown file compression!" cannot tell a run-length file from an embedded PNG, and "Only 4-bit (16 color) BMP images supported!" does not give the image's own depth or colour count. Please follow these two refusals with a short sentence saying what the file's header declares, so that the user knows what to convert. Keep the existing wording in front, and leave the check codes as they are.

BMPRefusalText already receives the whole header, but it uses it only for kMapTooLarge, where it reports the map's width and row count beside the limit. For any other code it returns the fixed message and "!". Both the open command and the generate command call it with BMPHeader and pass the string straight to ShowErrorBox, so the information the user lacks is already at hand when the text is built.

The gap matters most for code 3. The check refuses any compression value other than 0, and those values mean quite different things. Compression 1 is 8-bit run-length data, which many editors can save without it when asked, while 5 means that a PNG is embedded in the file. Both give the same "Unknown file compression!" today.

Code 2 has a similar problem, because two separate rules lead to it. When coloursUsed and importantColours are both 0, the depth decides, and anything above 4 bits is refused. Otherwise coloursUsed decides, and anything above 16 is refused. A 4-bit image whose header declares 256 colours is therefore told that only 4-bit images are supported, which is baffling to someone who has just saved it as 4-bit. The added sentence has to quote whichever field caused the refusal.

To keep the sentence and the check from drifting apart, I move the test of the two counts into HasColourCounts and let both TooManyColours and the new RefusalDetail call it. The condition is the exact negation of the present one, so the same headers are accepted and refused. I also name codes 2 and 3 as kTooManyColours and kUnknownCompression, because the check that returns them and the text that interprets them now both depend on them. Their values do not change.

I considered putting the extra words into BMPErrorMessages, but that table holds fixed strings indexed by code and has no access to the header. Separate codes for each compression would be worse, since callers receive the code and its meanings are documented. Appending a sentence inside BMPRefusalText needs no new parameter and no change in the callers. The old message with its "!" stays as the beginning of the text, so anyone searching for it still finds it. The comment at the declaration still describes that first part, though it could mention the extra sentence when the header is next touched.

The compression names need some care, because the number alone is not enough. In the 64-byte OS/2 2.x header, 3 means Huffman encoding and 4 means 24-bit run-length encoding. In the Windows headers, 3 means bit fields and 4 means an embedded JPEG. CompressionName therefore looks at infoHeaderSize for those two values. A value it does not know is reported by its number, which is still more useful than silence, particularly for a damaged header.

Take an 8-bit image with compression 1. The check returns 3, and the present text is "Unknown file compression!". With the new lines it is "Unknown file compression! The file uses 8-bit run-length encoding." The compression is tested before the colours, so this user hears about the compression first and about the depth only if the converted file still has too many colours. I leave that order alone.

Now take an uncompressed 24-bit image with both counts 0. It is refused with code 2, and today's text is "Only 4-bit (16 color) BMP images supported!". The new text continues with " The image has 24 bits per pixel." If a 4-bit image has coloursUsed at 256 instead, the continuation is " The image declares 256 colors." I use the American spelling in these sentences because the existing message says "color", while the identifiers keep the spelling of the code.

BMPRefusalText can also be called with a header that does not explain the code, as a unit test may do. RefusalDetail then returns an empty string: for code 3 when compression is 0, and for code 2 when TooManyColours is false for that header. The existing expectation that code 3 gives exactly "Unknown file compression!" probably uses a header with only its dimensions set, so it should still hold. Code 1 gets no extra sentence, since the fields of a file that is not a BMP say nothing reliable. The text for an oversized map is built further down and is not affected.

Tests should pin both branches of code 2, with a depth of 8 and zero counts and with a count of 256 at depth 4. For code 3 they should cover a run-length value, an unlisted value such as 99, and compression 3 and 4 with infoHeaderSize 40 and 64, because that distinction is the easiest one to lose later. One more case should confirm that a header with compression 0 adds nothing.

@@ -18,10 +18,20 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kStandardHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kMaxColours = 16;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The check codes whose refusal text says what the header declares.
+constexpr std::uint8_t kTooManyColours = 2;
+constexpr std::uint8_t kUnknownCompression = 3;
 
 bool IsCoreHeader(const BMPHeaderFields& h) {
     return h.infoHeaderSize == kCoreHeaderSize;
@@ -62,17 +72,55 @@
     h.importantColours = in.readUint32();
 }
 
+// The compression in words. The OS/2 2.x header gives 3 and 4 meanings of its own.
+std::string CompressionName(const BMPHeaderFields& h) {
+    const bool os2 = h.infoHeaderSize == kOs2HeaderSize;
+    switch (h.compression) {
+        case kRunLength8:
+            return "8-bit run-length encoding";
+        case kRunLength4:
+            return "4-bit run-length encoding";
+        case kBitFields:
+            return os2 ? "Huffman encoding" : "color bit fields";
+        case kEmbeddedJpeg:
+            return os2 ? "24-bit run-length encoding" : "an embedded JPEG image";
+        case kEmbeddedPng:
+            return "an embedded PNG image";
+        case kAlphaBitFields:
+            return "color bit fields with alpha";
+        default:
+            return "compression type " + std::to_string(h.compression);
+    }
+}
+
 std::int64_t ColourTableStart(const BMPHeaderFields& h) {
     if (IsCoreHeader(h) || h.infoHeaderSize > kStandardHeaderSize)
         return kFileHeaderSize + h.infoHeaderSize;
     return kFileHeaderSize + kStandardHeaderSize;
 }
 
+bool HasColourCounts(const BMPHeaderFields& h) {
+    return h.coloursUsed != 0 || h.importantColours != 0;
+}
+
 bool TooManyColours(const BMPHeaderFields& h) {
     // Without colour counts the depth decides: 2 to the power of the bits, above 16 from 5 on.
-    if (h.coloursUsed == 0 && h.importantColours == 0)
+    if (!HasColourCounts(h))
         return h.bitsPerPixel > 4;
     return h.coloursUsed > kMaxColours;
+}
+
+// The sentence that follows a refusal's message: the header field that caused it. Empty when
+// the header does not explain the code.
+std::string RefusalDetail(std::uint8_t code, const BMPHeaderFields& h) {
+    if (code == kUnknownCompression && h.compression != kUncompressed)
+        return " The file uses " + CompressionName(h) + ".";
+    if (code == kTooManyColours && TooManyColours(h)) {
+        if (!HasColourCounts(h))
+            return " The image has " + std::to_string(h.bitsPerPixel) + " bits per pixel.";
+        return " The image declares " + std::to_string(h.coloursUsed) + " colors.";
+    }
+    return "";
 }
 
 // An entry cut short by the end of the file keeps its remaining bytes.
@@ -120,10 +168,10 @@
         return 1;
     if (header.signature[0] != 'B' || header.signature[1] != 'M')
         return 1;
-    if (header.compression != 0)
-        return 3;
+    if (header.compression != kUncompressed)
+        return kUnknownCompression;
     if (TooManyColours(header))
-        return 2;
+        return kTooManyColours;
     if (header.width > kMaxMapSide || ImageRowCount(header) > kMaxMapSide)
         return kMapTooLarge;
     ReadColourTable(in, header, palette);
@@ -132,7 +180,7 @@
 
 std::string BMPRefusalText(std::uint8_t code, const BMPHeaderFields& header) {
     if (code != kMapTooLarge)
-        return std::string(BMPErrorMessages[code]) + "!";
+        return std::string(BMPErrorMessages[code]) + "!" + RefusalDetail(code, header);
     const std::string limit = std::to_string(kMaxMapSide);
     return "The map is " + std::to_string(header.width) + " x " +
            std::to_string(ImageRowCount(header)) + " pixels; at most " + limit + " x " + limit +
